The property pages demo cancels each property frame as soon as its picture is saved, so someone running it at a desk sees the list's and the combo's frames only as a flicker. Please accept an optional `--hold <milliseconds>` after the two picture paths that keeps each frame open that long once its picture is saved, up to ten minutes, and then closes it with Cancel. Without the option, the frames should close as promptly as they do now. Anything else after the two paths, which is silently ignored today, should print the usage text and return 2.

`SaveShownFrame` is a timer callback that runs while a property frame is in its modal loop. When it finds the frame, it redraws it, saves the picture and immediately posts `IDCANCEL`. Saving and cancelling happen in the same tick, so there is no moment at which a person can look at the page. The command line cannot change this either, because `wmain` only checks `argc < 3` and ignores whatever follows the two paths.

The frame's modal loop has to keep running during the wait. A `Sleep` between the save and the `PostMessageW` would be the shortest way to delay the cancel, but it would block the very thread that dispatches the frame's messages. The frame would then stop painting and reacting to the mouse, which defeats the purpose of leaving it open. The timer set in `SaveFrame` already fires every 100 ms, so I let the later ticks do the waiting: one tick saves the picture and notes the time in `g_saved_at`, and the ticks after it return until `g_hold_ms` has passed. No second timer is needed.

That changes what a successful save means to the callback. Today `SUCCEEDED(g_saved)` is also the guard that stops any further work, including a second cancel. With a hold, the callback must come back after a successful save, so I need a separate `g_cancelled` flag. It is set only when the picture was saved. A failed save therefore keeps its present treatment: the frame is cancelled at once, and if it is still there on a later tick, the save is tried again. Both frames go through the same globals, so `SaveFrame` has to clear `g_cancelled` next to its reset of `g_saved`. Otherwise the second frame would never be cancelled by the callback.

I take the time after `save_window_image` returns, so a slow capture does not eat into the hold. `GetTickCount64` avoids the wraparound of the 32-bit counter. The hold is a minimum, because the cancel goes out on the first tick at or after the deadline, which is normally within about 100 ms of it. If the person closes the frame earlier, `find_by_text` probably no longer finds it, since it looks for visible windows, and the callback returns. The picture has already been saved by then, so an early close with Cancel should still count as success, provided `DoVerb` returns a success code for it, as I expect.

For example, take two paths and nothing else. Under the present code, the first tick that finds the frame saves it and posts the cancel. Under the new code `g_hold_ms` is 0, the elapsed time is never less than 0, and the same tick posts the cancel as well. Now take the two paths followed by `--hold 3000`. Today the last two arguments are ignored and the frame is cancelled in the saving tick. With the change, the saving tick leaves the frame open, and the cancel is posted on the first tick that finds at least 3000 ms elapsed. This applies to each frame separately.

The value needs strict reading, because a mistyped hold should not silently become something else. `std::stoul` alone would accept a leading minus sign or trailing letters, and it throws on text without digits. `ReadHold` therefore accepts only decimal digits, and at most seven of them, before it converts. This also rules out overflow. It then refuses anything above 600000, so 600000 is valid and 600001 is not. A value of 0 is allowed and behaves like leaving the option out.

I also make `wmain` strict about the shape of the command line: exactly two paths, or two paths followed by `--hold` and a valid number. A misspelt option would otherwise look accepted while the frames still flicker past. The cost is that stray extra arguments, which are ignored today, now give the usage text and status 2. The check stays ahead of `OleInitialize`, so a refused command line opens no window.

A check should pin down that two bare paths still save both pictures and exit without a noticeable wait, and that a hold of 1000 lengthens the run by at least two seconds, one for each frame. It should also confirm that `--hold` without a number, `--hold -5`, `--hold 12x` and `--hold 600001` each return 2. Watching a held frame repaint when another window is dragged across it would confirm that the modal loop stays alive.

@@ -1,6 +1,7 @@
 // The demo of the contacts control's property pages: the list and the combo placed on a
 // window of their own, each opened with its "Properties" verb, each frame saved as a picture
-// (the two paths given on the command line) and closed with Cancel.
+// (the two paths given on the command line) and closed with Cancel. With "--hold <milliseconds>"
+// after the paths each frame stays open that long once its picture is saved, for a person to see.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -17,13 +18,25 @@
 const std::wstring* g_path = nullptr;
 const std::wstring* g_title = nullptr;
 HRESULT g_saved = E_FAIL;
+ULONGLONG g_saved_at = 0;  // the tick count when the picture was taken
+bool g_cancelled = false;  // a saved frame was told to close
 
-// While a frame runs its modal loop: the frame saved once it shows, then cancelled.
+// How long a saved frame stays open, and the longest hold the command line may ask for.
+DWORD g_hold_ms = 0;
+constexpr DWORD kMaxHoldMs = 600000;
+
+// While a frame runs its modal loop: the frame saved once it shows, then cancelled when the
+// hold is over. The hold is waited for across ticks, so the frame keeps handling its messages.
 void CALLBACK SaveShownFrame(HWND, UINT, UINT_PTR, DWORD) {
     HWND frame = demo::find_by_text(nullptr, *g_title);
-    if (!frame || SUCCEEDED(g_saved)) return;
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    g_saved = sim::outlook::host::save_window_image(frame, *g_path);
+    if (!frame || g_cancelled) return;
+    if (FAILED(g_saved)) {
+        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        g_saved = sim::outlook::host::save_window_image(frame, *g_path);
+        g_saved_at = GetTickCount64();
+    }
+    if (SUCCEEDED(g_saved) && GetTickCount64() - g_saved_at < g_hold_ms) return;
+    g_cancelled = SUCCEEDED(g_saved);
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -35,6 +48,7 @@
     g_title = &title;
     g_path = &path;
     g_saved = E_FAIL;
+    g_cancelled = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &SaveShownFrame);
     RECT rect = site->rect();
     const HRESULT shown = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.Form().handle(), &rect);
@@ -42,11 +56,22 @@
     return SUCCEEDED(shown) && SUCCEEDED(g_saved);
 }
 
+// Reads a hold in milliseconds: decimal digits only, at most kMaxHoldMs; false for anything else.
+bool ReadHold(const std::wstring& text, DWORD& hold_ms) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const DWORD value = std::stoul(text);
+    if (value > kMaxHoldMs) return false;
+    hold_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    const bool held = argc == 5 && std::wstring(argv[3]) == L"--hold" && ReadHold(argv[4], g_hold_ms);
+    if (argc != 3 && !held) {
         std::fprintf(stderr, "usage: tolvo-contacts-pages-demo <list-page.png> <combo-page.png>\n");
+        std::fprintf(stderr, "       [--hold <milliseconds, at most %lu>]\n", kMaxHoldMs);
         return 2;
     }
     OleInitialize(nullptr);
